TranslateFilter applies two different rules to one ORDER BY: the rule that finds it accepts text straight after BY, but the rule that strips the keywords demands whitespace there. So "ORDER BY[Child]" returns a sort that still contains ORDER BY. Recognise the clause by one rule, so that orderBy holds just the sort, and is empty when nothing follows BY. Results for filters with whitespace after BY must stay the same.

TranslateFilter decides twice where the sort begins. Inside the loop, the word ORDER at depth 0 is checked against `^\s+BY\b` in the original filter, and a match stores the current length of `out` in `orderAt`. After the loop, `out` is cut at that position and a second expression, `^ORDER\s+BY\s+`, has to find the same keywords again in order to remove them. The two expressions disagree about what may follow BY: the first needs a word boundary, while the second needs at least one whitespace character.

For "Folder=True ORDER BY Child DESC" both agree, and the result is "Folder=-1" with the sort "Child DESC". For "Folder=True ORDER BY[Child] DESC" the first expression matches, because a bracket after BY is a word boundary, but the second does not. `where` is still "Folder=-1", yet `orderBy` comes back as "ORDER BY[Child] DESC". The field is documented as the sort after ORDER BY, so a caller that puts its own ORDER BY in front probably builds invalid SQL. A filter ending in a bare "ORDER BY" has the same flaw: `orderBy` is "ORDER BY", whereas one trailing space already makes it empty.

Loosening the second expression would fix those inputs, but it would keep two descriptions of one clause and an offset whose only purpose is to connect them. The loop already knows everything at the moment it finds BY. I can therefore store the trimmed `out` as the condition there, clear `out`, and continue scanning just past the match, with `\s*` added to the expression so that it also consumes any whitespace after BY. From then on `out` collects the sort, and a flag, `inSort`, records which field it belongs to. With that, "Folder=True ORDER BY[Child] DESC" gives "Folder=-1" and "[Child] DESC", and the "Child DESC" example gives what it gives today.

Some details have to survive. The match runs on the filter from `end` onwards, so the next index is `end` plus the captured length, and the length changes caused by replacing True and False no longer matter. The sort still passes through the same loop, so True and False are translated there as before. `inSort` takes over the role of `orderAt < 0`, which means that a second top-level ORDER BY stays in the sort text. An ORDER that is not followed by BY still falls through to `out += word`. Both fields are still trimmed.

Tests should pin down the bracketed name directly after BY, the bare "ORDER BY" at the end of a filter, and the ordinary spaced form with a True in the condition. A filter that consists of nothing but "ORDER BY Child" is also worth a case, with an empty `where`. The callers in the record set read `where` and `orderBy` from the returned struct, and its shape does not change, so nothing else has to follow.

@@ -50,7 +50,8 @@
 {
     QString out;
     out.reserve(filter.size());
-    qsizetype orderAt = -1; // position in `out` where a top-level ORDER BY starts
+    SqlCondition result;
+    bool inSort = false; // set once a top-level ORDER BY is passed; `out` then collects the sort
     // Parenthesis depth, so an ORDER BY inside parentheses stays in the condition; once it drops
     // below zero no ORDER BY is split off.
     int depth = 0;
@@ -79,14 +80,19 @@
             } else if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
                 out += QLatin1String("0");
             } else {
-                if (depth == 0 && orderAt < 0 && word.compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0) {
-                    static const QRegularExpression by(QStringLiteral("^\\s+BY\\b"),
+                if (depth == 0 && !inSort && word.compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0) {
+                    static const QRegularExpression by(QStringLiteral("^\\s+BY\\b\\s*"),
                                                        QRegularExpression::CaseInsensitiveOption);
-                    // The BY is looked for in the original filter after the word, while orderAt
-                    // records the position in out, because the True and False replacements change
-                    // lengths; only the first top-level ORDER BY is taken.
-                    if (by.match(filter.mid(end)).hasMatch())
-                        orderAt = out.size();
+                    // What was copied so far is the condition; the scan goes on behind the BY with
+                    // an empty out. Only the first top-level ORDER BY is taken.
+                    const auto match = by.match(filter.mid(end));
+                    if (match.hasMatch()) {
+                        result.where = out.trimmed();
+                        out.clear();
+                        inSort = true;
+                        i = end + match.capturedLength();
+                        continue;
+                    }
                 }
                 out += word;
             }
@@ -96,17 +102,12 @@
         out += c;
         ++i;
     }
-    SqlCondition result;
-    if (orderAt < 0) {
+    // Example: "Folder=True ORDER BY Child DESC" has where "Folder=-1" set in the loop and leaves
+    // "Child DESC" in out.
+    if (inSort)
+        result.orderBy = out.trimmed();
+    else
         result.where = out.trimmed();
-    } else {
-        // Example: "Folder=True ORDER BY Child DESC" gives out "Folder=-1 ORDER BY Child DESC"
-        // with orderAt 10, so where is "Folder=-1" and orderBy "Child DESC".
-        result.where = out.left(orderAt).trimmed();
-        static const QRegularExpression orderBy(QStringLiteral("^ORDER\\s+BY\\s+"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        result.orderBy = out.mid(orderAt).remove(orderBy).trimmed();
-    }
     return result;
 }
 
